Text-mode streams lose track of where they are in the file. Reads leave out the dropped CRs from the position, so tell() gives an offset that seek() does not return to, and atEnd() stays false after the last line. Writes leave out the added CRs, so each buffer written after a line end lands too early and overwrites the end of the previous one. In text mode, positions and size should count the file's own bytes, CRs included, so that text files are written intact and can be repositioned. Read and write counts stay in the caller's bytes, and binary streams must behave as before.

The cause is that m_position has two meanings in text mode. m_filePosition always counts bytes in the file, because it moves with the system reads and writes. m_position advances by the number of bytes handed to or taken from the caller, after CRs have been dropped or before they have been added. In binary mode the two counts agree. In text mode they drift apart by one for every CR, yet the code compares them and seeks from one to the other as if they used the same unit.

Writing is where this does damage. Take a stream created in text mode with the default buffer, write "a\n", and let writeBuffer run. The count is 2, writeRaw puts 3 bytes in the file, m_filePosition becomes 3, and m_bufferStart is set to m_position, which is 2. Now write "b" and let the buffer go out again. m_filePosition is not equal to m_bufferStart, so writeBuffer seeks to 2 and puts the "b" over the LF. The file ends up as a, CR, b, and every call reported success.

The seek in writeBuffer is not wrong in itself. Its comment says that the dirty bytes go back where they came from, and binary streams that mix reads and writes need that. What is wrong is the offset it is given. The branch in write() that sends whole buffers straight to the file has the same fault: it advances m_position by the input count that writeRaw returns, so the next syncFilePosition moves the file pointer back.

Reading suffers more quietly. For a file holding "a\r\nb\r\n", which is 6 bytes, a read of 4 delivers "a\nb\n" and leaves m_position at 4. The size is 6, so atEnd() answers false, and another read that delivers nothing does not change that. A caller that reads until atEnd() would never finish. If the caller reads only "a\n", tell() gives 2, and a later seek to 2 lands on the LF instead of on the "b".

The refill hides part of this, because it starts the buffer at m_filePosition and resets m_position to that offset. The position therefore jumps whenever a new buffer is read after CRs have been dropped, and the reading code skips syncFilePosition in text mode before a refill or a read that bypasses the buffer, so that the drifted value is not used there. These are workarounds for the mixed units, and they should go once the units agree.

One possible fix is to keep converted bytes in the buffer and set m_position to m_filePosition after each transfer. That would repair consecutive buffer writes, but a position in the middle of a read buffer would still be counted in converted bytes, so tell() would be right only at buffer boundaries. Keeping a separate table of offsets would need new state in the class, which is a lot for something that can be avoided.

Instead I keep the file's own bytes in the buffer in both modes and convert between the buffer and the caller. Then m_position, m_bufferStart, m_bufferEnd, m_filePosition and m_size are all file offsets, and the existing subtractions and comparisons become correct as they stand. writeBuffer can hand the buffer to sysWrite directly, since the CRs are already in it. In binary mode writeRaw only forwards to sysWrite, so nothing changes there.

The conversion needs two counts, since a stretch of bytes has a different length on each side. dropReturns returns the bytes kept and reports the source bytes it went through; addReturns returns the bytes made and reports the input bytes it used. read() adds the first count to done and the second to m_position, and write() does the reverse. readRaw and writeRaw use the same two functions, so each rule about line ends exists once. Those two still serve the transfers that bypass the buffer, after which m_position is simply taken from m_filePosition.

With "a\r\nb\r\n" the refill now puts all 6 bytes in the buffer. A read of 4 goes through all 6, delivers "a\nb\n" and leaves m_position at 6, so atEnd() is true. A read of 2 delivers "a\n" and leaves the position at 3, and seeking back to 3 gives "b". In the writing example, "a\n" is stored as 3 bytes while write() still returns 2, the next buffer starts at 3, and the file becomes a, CR, LF, b.

A buffer made only of CRs must not look like the end of the file. In that case the copy delivers nothing but moves m_position to m_bufferEnd, and the loop refills. One small effect remains: if the last byte of a file is a lone CR and the caller stops just before it, atEnd() is still false. The next read then delivers 0, moves past the CR, and from there atEnd() is true.

Filling the write buffer has one new case, because addReturns never splits a CR LF pair. With one byte of room left and an LF next, the buffer is not quite full but can take no more. So I write it out whenever input remains, as well as when it is full; in binary mode remaining input already implies a full buffer. The loop cannot stall on an empty buffer: a buffer of 2 or more holds a pair, and with a size of 1 any remaining input goes through the direct branch.

The short count after a failed buffer write also needs care. The present code subtracts m_position - m_bufferStart from taken, which would now mix file bytes with input bytes. Every pass that leaves input over writes the buffer out, so the only bytes of this call still in a failed buffer are those of the current pass. Subtracting n is therefore exact in text mode and gives the same result as before in binary mode. The 32-bit limit has to count file bytes too: with one byte of room left, a single LF passes today's check although it needs two, so text mode now counts two for each LF.

Callers will notice that in text mode tell() includes the CRs passed over and size() includes the CRs written. The rest of the program opens its streams with modes 1 and 3 or with Readable, which do not include TextMode. One caller in the resource code passes on a mode combined with Readable, and where that mode comes from still has to be checked. Binary positions and counts keep their values, because both copy paths use the same length on each side there.

Tests should write a text stream in pieces with a flush between them and compare the file's bytes, and do the same with text longer than the buffer so that the direct branch and a pair at the buffer's end are both covered. For reading, they should check tell() after the first line, seek back to it, and expect atEnd() after the final LF, for both a small read and one larger than twice the buffer. Reading one line and then writing is worth a case too, since the new bytes must start right after that line's LF.

@@ -2,9 +2,11 @@
  * Buffers a platform file behind a 32-bit logical position (m_position) that can differ from where
  * the system file pointer stands (m_filePosition). The buffer covers the window [m_bufferStart,
  * m_bufferEnd), and m_writeBuffer says whether it holds bytes read or bytes to write. A seek is
- * only recorded, and the next read or write carries it out after writing any dirty bytes. In text
- * mode, readRaw and writeRaw convert line ends through m_conversion, which is twice the buffer's
- * size. The free functions turn string values into system paths and open a stream value, raising
+ * only recorded, and the next read or write carries it out after writing any dirty bytes. Every
+ * position is an offset in the file and the buffer holds the file's own bytes, in text mode too:
+ * line ends are converted between the buffer and the caller, and by readRaw and writeRaw, which
+ * bypass the buffer, through m_conversion, which is twice the buffer's size.
+ * The free functions turn string values into system paths and open a stream value, raising
  * an error on failure unless quiet.
  */
 #include "framework/runtime/FileStream.h"
@@ -17,6 +19,41 @@
 #include <cstring>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Copies the file's bytes without their CRs until `room` bytes are kept or the source ends.
+// Returns the bytes kept; `used` receives the source bytes gone through, CRs included.
+int32_t dropReturns(const uint8_t* from, int32_t available, uint8_t* to, int32_t room, int32_t& used)
+{
+    int32_t kept = 0;
+    used = 0;
+    while (used < available && kept < room) {
+        uint8_t byte = from[used++];
+        if (byte != 13)
+            to[kept++] = byte;
+    }
+    return kept;
+}
+
+// Copies the caller's bytes with each LF as CR LF until the next one does not fit in `room`; a
+// pair is never split. Returns the bytes made; `used` receives the caller's bytes gone through.
+int32_t addReturns(const uint8_t* from, int32_t available, uint8_t* to, int32_t room, int32_t& used)
+{
+    int32_t made = 0;
+    used = 0;
+    while (used < available) {
+        bool lineEnd = from[used] == 10;
+        if (made + (lineEnd ? 2 : 1) > room)
+            break;
+        if (lineEnd)
+            to[made++] = 13;
+        to[made++] = from[used++];
+    }
+    return made;
+}
+
+} // namespace
 
 // Construction never throws; on failure the file stays closed and the caller must check isOpen.
 // Example: mode 8 gives Create|Writable, so ReadWrite access, no sharing and CreateAlways.
@@ -127,7 +164,8 @@
         m_failed = true;
         return false;
     }
-    if (writeRaw(m_buffer, count) != count) {
+    // The buffer holds the file's own bytes, so there is nothing left to convert.
+    if (sysWrite(m_buffer, count) != count) {
         m_failed = true;
         return false;
     }
@@ -152,23 +190,29 @@
     }
 
     int32_t done = 0;
+    // Hands over what the buffer holds from the position on, as far as the caller has room. The
+    // position moves by the file's bytes, `done` by the bytes delivered.
+    auto takeBuffered = [&] {
+        const uint8_t* from = m_buffer + (m_position - m_bufferStart);
+        int32_t used = std::min(count - done, m_bufferEnd - m_position);
+        if (m_flags & TextMode) {
+            done += dropReturns(from, m_bufferEnd - m_position, bytes + done, count - done, used);
+        } else {
+            std::memcpy(bytes + done, from, size_t(used));
+            done += used;
+        }
+        m_position += used;
+    };
     // Example: with a 2048 buffer, a 5000-byte read copies what the buffer still holds, reads the
     // rest straight from the file, and then drops the buffer.
     if (count > 2 * m_bufferSize) {
-        if ((m_flags & BufferValid) && m_position >= m_bufferStart && m_position < m_bufferEnd) {
-            int32_t n = std::min(count, m_bufferEnd - m_position);
-            std::memcpy(bytes, m_buffer + (m_position - m_bufferStart), size_t(n));
-            m_position += n;
-            done = n;
-        } else if (!(m_flags & TextMode) && !syncFilePosition()) {
+        if ((m_flags & BufferValid) && m_position >= m_bufferStart && m_position < m_bufferEnd)
+            takeBuffered();
+        else if (!syncFilePosition())
             return 0;
-        }
         if (done < count) {
-            int32_t n = readRaw(bytes + done, count - done);
-            if (n > 0) {
-                done += n;
-                m_position += n;
-            }
+            done += std::max(readRaw(bytes + done, count - done), 0);
+            m_position = m_filePosition;
         }
         m_flags &= ~BufferValid;
         return done;
@@ -176,24 +220,19 @@
 
     while (done < count) {
         if (!(m_flags & BufferValid) || m_position >= m_bufferEnd) {
-            if (!(m_flags & TextMode) && !syncFilePosition())
+            if (!syncFilePosition())
                 break;
-            // The refill starts at the file's own offset; in text mode this resets the logical
-            // position to that raw offset.
-            m_bufferStart = m_filePosition;
-            int32_t n = readRaw(m_buffer, m_bufferSize);
+            m_bufferStart = m_position;
+            int32_t n = sysRead(m_buffer, m_bufferSize);
             if (n <= 0) {
                 m_flags &= ~BufferValid;
                 break;
             }
-            m_position = m_bufferStart;
             m_bufferEnd = m_bufferStart + n;
             m_flags |= BufferValid;
         }
-        int32_t n = std::min(count - done, m_bufferEnd - m_position);
-        std::memcpy(bytes + done, m_buffer + (m_position - m_bufferStart), size_t(n));
-        m_position += n;
-        done += n;
+        // A text buffer made only of CRs delivers nothing, and the loop reads on.
+        takeBuffered();
     }
     return done;
 }
@@ -202,8 +241,16 @@
 {
     if (!isOpen() || count <= 0 || !(m_flags & Writable) || m_failed || !carryOutPendingSeek())
         return 0;
-    // Why: the position must stay within 32 bits.
-    count = int32_t(std::min<int64_t>(count, int64_t(std::numeric_limits<int32_t>::max()) - m_position));
+    // Why: the position must stay within 32 bits. In text mode each LF takes two bytes of the file.
+    int32_t room = std::numeric_limits<int32_t>::max() - m_position;
+    if (m_flags & TextMode) {
+        int32_t fitting = 0;
+        while (fitting < count && (room -= bytes[fitting] == 10 ? 2 : 1) >= 0)
+            ++fitting;
+        count = fitting;
+    } else {
+        count = std::min(count, room);
+    }
     if ((m_flags & BufferValid) && !m_writeBuffer)
         m_flags &= ~BufferValid; // the buffer held bytes read: writing starts afresh at the position
 
@@ -228,7 +275,7 @@
                 break;
             }
             int32_t n = std::max(writeRaw(bytes + taken, chunk), 0);
-            m_position += n;
+            m_position = m_filePosition;
             taken += n;
             m_bufferStart = m_position;
             m_bufferEnd = m_bufferStart + m_bufferSize;
@@ -238,16 +285,23 @@
             }
             continue;
         }
+        // n counts the caller's bytes, stored the bytes they take in the file.
+        uint8_t* to = m_buffer + (m_position - m_bufferStart);
         int32_t n = std::min(rest, m_bufferEnd - m_position);
-        std::memcpy(m_buffer + (m_position - m_bufferStart), bytes + taken, size_t(n));
-        m_position += n;
+        int32_t stored = n;
+        if (m_flags & TextMode)
+            stored = addReturns(bytes + taken, rest, to, m_bufferEnd - m_position, n);
+        else
+            std::memcpy(to, bytes + taken, size_t(n));
+        m_position += stored;
         taken += n;
         m_flags |= Dirty;
-        // A buffer filled to its end is written out at once.
-        if (m_position >= m_bufferEnd && !writeBuffer()) {
+        // A buffer filled to its end is written out at once, and so is one whose last free byte
+        // cannot take the CR LF that comes next.
+        if ((taken < count || m_position >= m_bufferEnd) && !writeBuffer()) {
             // The bytes of this call that are still in the unwritten buffer are not reported as
-            // taken.
-            taken -= std::min(taken, m_position - m_bufferStart);
+            // taken; they are those of this pass, as each earlier one wrote its bytes out.
+            taken -= n;
             break;
         }
     }
@@ -294,10 +348,8 @@
         int32_t n = sysRead(m_conversion, want);
         if (n <= 0)
             break;
-        for (int32_t i = 0; i < n; ++i) {
-            if (m_conversion[i] != 13)
-                bytes[kept++] = m_conversion[i];
-        }
+        int32_t used = 0;
+        kept += dropReturns(m_conversion, n, bytes + kept, count - kept, used);
         if (n < want)
             break;
     }
@@ -313,16 +365,10 @@
     int32_t chunkSize = 2 * m_bufferSize;
     while (done < count) {
         int32_t used = 0;
-        int32_t from = done;
-        // Stopping at used + 2 leaves room for a CR and its LF, so a pair is never split across
-        // chunks.
-        while (done < count && used + 2 <= chunkSize) {
-            if (bytes[done] == 10)
-                m_conversion[used++] = 13;
-            m_conversion[used++] = bytes[done++];
-        }
-        if (sysWrite(m_conversion, used) != used)
-            return from;
+        int32_t made = addReturns(bytes + done, count - done, m_conversion, chunkSize, used);
+        if (sysWrite(m_conversion, made) != made)
+            return done;
+        done += used;
     }
     // The count is of input bytes: "a\n" puts 3 bytes in the file and returns 2.
     return count;
